There is no way to ask Velmora.exe which front end a start would use without starting the launcher. Someone preparing a machine or a script must run it for real to learn that VELMORA_UI is ignored, that no display is found, or that the window module does not load. Please add `--check-ui` as a first word, described in the help. It should print the VELMORA_UI setting, whether there is a display, and the front end a start would take, then exit with status 4 when the needed window module is unusable and 0 otherwise. Ordinary starts must behave as before.

The choice between windows and headless is made inside `ChooseFrontEnd`, and it depends on three things: the value of VELMORA_UI, whether `DisplayAvailable` finds a display, and whether the wx module loads. The only way to see the result is to let `main` go on with a real start. Two of the unusual outcomes leave a line on standard error, but a plain fall back to headless with VELMORA_UI unset says nothing. A missing module ends the process with status 4, which is clear enough, but by then someone has already tried to start the launcher.

The program already answers informational words before anything else happens: `--version` and `--help` print and end, and `main` calls `PrintedInformation` as its first statement. A third word of that kind fits the same pattern. I want `--check-ui` to be handled before `ui::SetProblemLog` and `ChooseFrontEnd`, so that the check neither sets up the problem log nor creates a front end. It counts only as the first word, because a later word can be a path that belongs to another option.

The main risk of such a check is that it drifts away from what a start really does. If I wrote the conditions a second time, the two could disagree after the next change. So I take the shared decisions out of the present code and let both sides call them. `KnownUiMode` answers whether a VELMORA_UI value is understood, `WindowsWanted` answers whether the module is to be loaded, and `FindWxEntry` loads the module and looks up its entry.

`WindowsWanted` needs care, because the present condition is nested. The outer test is `mode == "wx"`, or not headless with a display, and the inner one asks for a display again before loading. Taken together, the module is loaded exactly when the mode is not `headless` and a display is available. The message about running headless without a display is printed only when `mode == "wx"`, and in that case the outer test is always true, so it can stand on its own after the load with the same effect.

`LoadWxFrontEnd` currently mixes finding the entry with printing to standard error and calling `std::exit`. The check needs the first part without the other two, since its answer belongs on standard output and its status should pass through `main`. I therefore move only the path, the load, the symbol lookup and the "not a window module of this launcher" reason into `FindWxEntry`. The failure text and the exit with `kNoWindowsStatus` stay in `LoadWxFrontEnd`, so an ordinary start with a broken module still ends as it does now.

The check stops at the module's entry and does not call it. Calling it would probably initialise the toolkit and might open a connection to the display, which is too much for a question. The consequence is that `front end: wx` means the module loads and has the entry, not that the toolkit has started. An entry that returned a null pointer would still make a real start fall back to headless. I accept that limit and state it in the comment above the function.

Take VELMORA_UI=windows on a machine with a display and a good module. Today a start prints that `windows` is neither headless nor wx and is ignored, then loads the module, and `--check-ui` gets no special treatment at all, so the launcher simply starts. With the new code the check prints `VELMORA_UI: windows (ignored)`, `display: yes` and `front end: wx`, and the status is 0. If the module file is missing instead, the last line begins with `front end: none`, gives the loader's reason, and the status is 4.

Now take VELMORA_UI=wx with no display. A start prints the "no display for the windows" message and runs headless. The check prints `VELMORA_UI: wx`, `display: no` and `front end: headless`, with status 0, because such a start goes ahead. The module is not loaded in this case, so even a broken one does not turn the answer into 4. An empty VELMORA_UI is treated like an unset one today, and the check reports both as `not set`.

A build without `VELMORA_HAVE_WX` has neither the module code nor the status constant, so everything that uses them stays behind the same preprocessor condition. There the check says `front end: headless (built without windows)` and returns 0. As with the existing informational words, a failed flush of standard output gives status 1, and this takes precedence over 4, because the answer did not reach its reader.

The help text and the comment at the top both list the informational words, so both have to mention the new one. Tests should pin the three output lines and the status for each VELMORA_UI value, with and without a display, and for a module that is missing or lacks the entry. They should also confirm that ordinary starts keep their messages and status 4, and that `--check-ui` in a later position does not trigger the check.

@@ -2,8 +2,8 @@
 // Velmora.exe: chooses the front end, then runs the launcher's whole life in
 // CVelmoraApp::InitInstance. A headless script error ends the process inside the
 // front end with its own status; windows that are wanted but whose module does not load
-// end it with status 4; every other end is status 0. "--version" and "--help" as the
-// first word print and end before anything else happens.
+// end it with status 4; every other end is status 0. "--version", "--help" and
+// "--check-ui" as the first word print and end before anything else happens.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +37,8 @@
     "  /Automation    set by the patcher after a patch; with /BackupPath PATH, restart the patcher\n"
     "  --help         display this help and exit\n"
     "  --version      output version information and exit\n"
+    "  --check-ui     tell which front end a start would use and exit; status 4 when the\n"
+    "                 windows are wanted but their module cannot be used\n"
     "\n"
     "Environment:\n"
     "  VELMORA              the installation folder, when the working folder is none\n"
@@ -65,14 +67,21 @@
 constexpr const char* kWxModuleName = "velmora-wx.so";
 constexpr int kNoWindowsStatus = 4;
 
+using CreateWxFn = ui::FrontEnd* (*)(int*, char**);
+
+// Loads the module and finds its entry; nullptr, with the reason in error, when either fails.
+CreateWxFn FindWxEntry(std::string& error) {
+  const std::string path = platform::ExecutableFolder() + "/" + kWxModuleName;
+  void* module = platform::LoadModule(path, error);
+  auto create = reinterpret_cast<CreateWxFn>(platform::ModuleSymbol(module, "VelmoraCreateWxFrontEnd"));
+  if (!create && module) error = path + ": not a window module of this launcher";
+  return create;
+}
+
 std::unique_ptr<ui::FrontEnd> LoadWxFrontEnd(int& argc, char** argv) {
-  const std::string path = platform::ExecutableFolder() + "/" + kWxModuleName;
   std::string error;
-  void* module = platform::LoadModule(path, error);
-  using CreateFn = ui::FrontEnd* (*)(int*, char**);
-  auto create = reinterpret_cast<CreateFn>(platform::ModuleSymbol(module, "VelmoraCreateWxFrontEnd"));
+  CreateWxFn create = FindWxEntry(error);
   if (!create) {
-    if (module) error = path + ": not a window module of this launcher";
     std::fprintf(stderr,
                  "Velmora.exe: the windows cannot be shown: %s\n"
                  "Velmora.exe: reinstall the launcher, or set VELMORA_UI=headless to run without windows\n",
@@ -92,17 +101,21 @@
 }
 
 // VELMORA_UI: "headless", "wx", or unset (windows when there is a display).
+bool KnownUiMode(const std::string& mode) { return mode == "" || mode == "headless" || mode == "wx"; }
+
+#ifdef VELMORA_HAVE_WX
+// Without a display the toolkit cannot start: its module is not even loaded.
+bool WindowsWanted(const std::string& mode) { return mode != "headless" && DisplayAvailable(); }
+#endif
+
 std::unique_ptr<ui::FrontEnd> ChooseFrontEnd(int& argc, char** argv) {
   std::string mode = platform::GetEnv("VELMORA_UI").value_or("");
-  if (mode != "" && mode != "headless" && mode != "wx")
+  if (!KnownUiMode(mode))
     std::fprintf(stderr, "Velmora.exe: VELMORA_UI=%s is neither headless nor wx; ignored\n", mode.c_str());
   std::unique_ptr<ui::FrontEnd> fe;
 #ifdef VELMORA_HAVE_WX
-  if (mode == "wx" || (mode != "headless" && DisplayAvailable())) {
-    // Without a display the toolkit cannot start: its module is not even loaded.
-    if (DisplayAvailable()) fe = LoadWxFrontEnd(argc, argv);
-    if (!fe && mode == "wx") std::fprintf(stderr, "Velmora.exe: no display for the windows; running headless\n");
-  }
+  if (WindowsWanted(mode)) fe = LoadWxFrontEnd(argc, argv);
+  if (!fe && mode == "wx") std::fprintf(stderr, "Velmora.exe: no display for the windows; running headless\n");
 #else
   if (mode == "wx") std::fprintf(stderr, "Velmora.exe: built without windows; running headless\n");
 #endif
@@ -110,10 +123,37 @@
   return fe;
 }
 
+// "--check-ui": prints what ChooseFrontEnd would decide in this environment and returns
+// the status to end with. It goes as far as the module's entry and starts no toolkit.
+int PrintFrontEndCheck() {
+  const std::string mode = platform::GetEnv("VELMORA_UI").value_or("");
+  std::printf("VELMORA_UI: %s%s\n", mode.empty() ? "not set" : mode.c_str(), KnownUiMode(mode) ? "" : " (ignored)");
+  std::printf("display: %s\n", DisplayAvailable() ? "yes" : "no");
+#ifdef VELMORA_HAVE_WX
+  if (WindowsWanted(mode)) {
+    std::string error;
+    if (!FindWxEntry(error)) {
+      std::printf("front end: none, the windows cannot be shown: %s\n", error.c_str());
+      return kNoWindowsStatus;
+    }
+    std::printf("front end: wx\n");
+    return 0;
+  }
+  std::printf("front end: headless\n");
+#else
+  std::printf("front end: headless (built without windows)\n");
+#endif
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (PrintedInformation(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--check-ui") == 0) {
+    const int status = PrintFrontEndCheck();
+    return std::fflush(stdout) == 0 ? status : 1;
+  }
   ui::SetProblemLog([](const std::string& text) { LogError(text); });
   std::unique_ptr<ui::FrontEnd> fe = ChooseFrontEnd(argc, argv);
   ui::SetFrontEnd(fe.get());
